The list export only writes semicolon-separated files. A program that expects tabs cannot read them as they are, and renaming the file to .tsv changes nothing inside it. The save dialog should also offer tab-separated text. A file whose name ends in .tsv, in either letter case, should have tabs between its cells, and any other name should give the same CSV as today. When the tab-separated filter is chosen, a name typed without an extension should get .tsv. CSV stays the proposed choice, and numbers keep their decimal comma in both kinds of file.

The export has one output format today, and it is fixed in two places. `writeCsv` constructs its `CsvWriter` with `QLatin1Char(';')` whatever `path` is. `exportCsv` offers the filters "Fichiers CSV (*.csv)" and "Tous les fichiers (*)", proposes a name ending in ".csv" and sets "csv" as the default suffix. A user can already type a name ending in .tsv, because the dialog accepts any file name, but the content is still separated by semicolons. The extension then promises something the file does not hold.

The need is reasonable. A semicolon file suits French spreadsheet programs, but other tools often expect tabs. The clipboard copy does give tab-separated text, yet it covers the selection rather than the list, and it refuses selections of more than `kMaxCopiedRows` rows. The export is the right place for a long list, so it should be able to write this format too.

The first question is how `writeCsv` learns which format to use. An extra separator parameter would be the obvious choice, but `writeCsv` is declared in the header and called from tests, and this change stays inside the implementation file. The path is already an argument, and its extension states the format. So I let the extension decide: .tsv gives tabs, and everything else stays CSV. Direct callers of `writeCsv` and the dialog then follow the same rule.

The second question is where the formats live. The suffix, the separator and the dialog's filter text belong together, and three separate conditions could drift apart. I put them in a small `ListFormat` struct and keep the two formats in a table returned by `listFormats()`. CSV comes first because it is both the proposed format and the fallback. `formatForPath` and `formatForFilter` look up that table, and `exportFilters` builds the dialog's filter text from it.

For the tab-separated content I keep using `CsvWriter`, with a tab as separator. The alternative is `tsvLine`, which serves the clipboard, but it replaces a tab or a line break inside a cell with a blank. That loses text from a memo cell. `CsvWriter` quotes a cell that holds the separator, a double quote or a line break, so the whole text survives. It also keeps the UTF-8 byte-order mark, the CR LF line ends and the `ok()` check that `writeCsv` relies on for failures.

Take a row whose first cell is "Bus 12" and whose second cell answers `kNumberRole` with 245300.5. Under the present lines, `writeCsv` with a path ending in "liste.tsv" writes `Bus 12;245300,5`. With the new lines the same call writes Bus 12, a tab, then 245300,5. With a path ending in "liste.csv" the line is `Bus 12;245300,5` both before and after, because `formatForPath` returns the first entry, whose separator is the semicolon.

Quoting follows the separator, which makes a second useful example. A cell holding "Freins; pneus" is quoted in the CSV file, since it contains the semicolon. In the .tsv file the same cell is written without quotes, because the semicolon is then an ordinary character. A cell that contains a tab goes the other way: it is unquoted in the CSV and quoted in the .tsv file.

Numbers keep the decimal comma in both formats. `cellText` is called with `forCsv` true for the whole export, and `csvNumber` uses a fixed French locale. Switching to a decimal point for tabs would be a separate decision about locale that nobody has asked for here. The comments on `csvNumber` and in `cellText` mention only the CSV, so they need to speak of the exported file instead.

The dialog needs more than an additional filter. The default suffix is appended when the typed name has none, and it is always "csv" today. If I only added the filter, a user who chose tab-separated text and typed "liste" would get "liste.csv", and so a semicolon file. The default suffix therefore has to follow the chosen filter, which I do by connecting `QFileDialog::filterSelected`. With the tab-separated filter chosen, "liste" becomes "liste.tsv" and the file gets its tabs.

I considered reading the selected filter after `exec` returns and correcting the path then. That is worse, because the dialog asks about replacing an existing file before it closes. A path altered afterwards could overwrite a file the user was never asked about. Setting the suffix while the dialog is open means the name it checks is the name that gets written.

If the name and the filter disagree, the name wins. Someone who chooses the tab-separated filter but explicitly types "liste.csv" gets a CSV file, which matches what its extension says. Qt's own dialog should swap the extension of the current name when the filter changes, so the proposed name ought to follow the choice. The native dialogs probably behave alike, but that still has to be checked on each platform.

Returning to "Tous les fichiers (*)" has to work as well. `formatForFilter` finds no entry with that text and falls back to the first one, so the default suffix becomes "csv" again. That is what this filter gives today. The extension comparison ignores letter case, so "LISTE.TSV" also gets tabs. The filter handler runs inside `guard` with `boxes_`, because the program's rule is that every slot running program code goes through it.

I leave the dialog's caption "Exporter en CSV" and its object name `ExportDialog` alone, since tests probably find the dialog by that name, and CSV remains the proposed format. The visible differences are the additional filter entry, the suffix that follows the filter, and the tabs in .tsv files. Failures take the same path as before, because opening the `QSaveFile`, the `ok()` check and `writeFailure` do not depend on the separator.

A test should write the same list to a .csv and a .tsv path and compare the bytes: the CSV unchanged, the other with tabs between cells, the byte-order mark first and CR LF line ends. One cell should contain a tab and another a semicolon, so that the quoting is pinned in both formats. An uppercase .TSV name and a .txt name would fix the two sides of the extension rule. For the dialog, a test can choose the tab-separated filter as a user does and check that the default suffix becomes "tsv", then returns to "csv" for the filter that shows all files.

@@ -1,11 +1,12 @@
 /*
  * Builds a table view's context menu and shortcuts, and carries out the three list entries by
- * reading the view's model: copying the selected cells, writing the shown rows to a CSV file, and
- * building a printable document. The constructor creates the actions and connects each one to run,
- * which calls the chosen member inside guard with boxes_. popup puts the list entries at the end
- * of the window's own menu when one is set, then enables them according to what the view shows.
- * All three entries read cells through cellText. Export and print share forEachRow, which skips
- * rows whose every cell is empty.
+ * reading the view's model: copying the selected cells, writing the shown rows to a CSV or
+ * tab-separated file, and building a printable document. The constructor creates the actions and
+ * connects each one to run, which calls the chosen member inside guard with boxes_. popup puts the
+ * list entries at the end of the window's own menu when one is set, then enables them according to
+ * what the view shows. All three entries read cells through cellText. Export and print share
+ * forEachRow, which skips rows whose every cell is empty. The extension of the exported file picks
+ * its format among listFormats.
  */
 #include "controls/ListMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -30,7 +32,50 @@
 
 namespace {
 
-// Numbers in the CSV file: the general number format with a decimal comma.
+// One kind of file the export writes: its extension, what stands between two cells, and its entry
+// among the save dialog's filters.
+struct ListFormat {
+    QString suffix;
+    QChar separator;
+    QString filter;
+};
+
+// The kinds of file on offer. The CSV comes first: it is the one proposed, and the one used when
+// the file name or the filter picks no other.
+const std::vector<ListFormat>& listFormats() {
+    static const std::vector<ListFormat> formats{
+        {QStringLiteral("csv"), QLatin1Char(';'), QStringLiteral("Fichiers CSV (*.csv)")},
+        {QStringLiteral("tsv"), QLatin1Char('\t'),
+         QStringLiteral("Texte séparé par des tabulations (*.tsv)")},
+    };
+    return formats;
+}
+
+// The format the extension of path stands for, in either letter case.
+const ListFormat& formatForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ListFormat& format : listFormats())
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return format;
+    return listFormats().front();
+}
+
+// The format of one of the save dialog's filters; the filter for all files stands for the CSV.
+const ListFormat& formatForFilter(const QString& filter) {
+    for (const ListFormat& format : listFormats())
+        if (filter == format.filter) return format;
+    return listFormats().front();
+}
+
+// The save dialog's filters: one per format, then all files.
+QString exportFilters() {
+    QStringList filters;
+    for (const ListFormat& format : listFormats()) filters << format.filter;
+    filters << QStringLiteral("Tous les fichiers (*)");
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Numbers in the exported file, whatever its format: the general number format with a decimal
+// comma.
 QString csvNumber(double v) {
     // The Conversions object is built once, on the first call, and then reused; its fixed locale
     // gives the decimal comma whatever the system locale is.
@@ -180,8 +225,8 @@
     const QAbstractItemModel* m = view_->model();
     const QModelIndex index = m->index(row, column);
     if (forCsv) {
-        // Only the CSV uses the number role; a cell that gives no number, and every cell in copy
-        // or print, uses its EditRole text.
+        // Only the exported file, CSV or tab-separated, uses the number role; a cell that gives no
+        // number, and every cell in copy or print, uses its EditRole text.
         const QVariant number = m->data(index, kNumberRole);
         if (number.isValid()) return csvNumber(number.toDouble());
     }
@@ -289,7 +334,9 @@
         return false;
     };
     if (!file.open(QIODevice::WriteOnly)) return fail(writeFailure(file));
-    CsvWriter csv(file, QLatin1Char(';'));
+    // Only the separator depends on the format; the quoting follows it, so a tab or a line break
+    // inside a cell is kept in a tab-separated file too.
+    CsvWriter csv(file, formatForPath(path).separator);
     csv.writeLine(titles());
     forEachRow(true, [&](const QStringList& cells) { return csv.writeLine(cells); });
     if (!csv.ok()) {
@@ -313,14 +360,20 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when there is no documents folder, or it does not exist.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    const ListFormat& proposed = listFormats().front();
     QFileDialog dialog(view_->window(), QStringLiteral("Exporter en CSV"),
-                       QDir(folder).filePath(name + QStringLiteral(".csv")),
-                       QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)"));
+                       QDir(folder).filePath(name + QLatin1Char('.') + proposed.suffix),
+                       exportFilters());
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is appended when the typed name has none.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The suffix is appended when the typed name has none. It follows the chosen filter while the
+    // dialog is open, so that the dialog's question about replacing a file is asked for the name
+    // that is written.
+    dialog.setDefaultSuffix(proposed.suffix);
+    connect(&dialog, &QFileDialog::filterSelected, this, [this, &dialog](const QString& filter) {
+        guard(boxes_, [&] { dialog.setDefaultSuffix(formatForFilter(filter).suffix); });
+    });
     // A cancelled dialog or an empty choice writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
